The option scan tests show what values come out of standard input, but not how much of it the scan reads. A scan that asks for input when no option calls for it could leave the program waiting at a terminal, and one that reads past the password line would swallow bytes meant for a later reader. Neither shows up as long as the resulting values are right. The tests should pin down when standard input is read, up to which end character, and what is left afterwards, including when a stdin option's name is merely another option's value.

The scan gets standard input through an injected `LineReader`, and the tests have two stand-ins for it. `Scan` hands out queued strings, and `ScanWithInput` runs `ReadInputPiece` over an `std::istringstream`. Both return a `Scanned`, which holds the request, the notes, the result flag and the message. Those members describe what the scan concluded. None of them describes what it did to its input on the way, and that is the need here.

The lambda in `Scan` makes this plain: its second parameter is an unnamed `char`, so the end character that the scan asks for is thrown away. An empty queue simply reports `InputPiece::Nothing`, which means that a needless read leaves no trace at all. In `ScanWithInput` the stream is a local variable, so whatever the scan leaves in it is destroyed when the helper returns.

Both gaps matter for the real program. If an option that has no business with standard input asked for a line, the engine would sit waiting at a terminal, although every field of the request would be correct in the end. If the password read took more than its line, bytes intended for a later `--only-stdin` would be lost. The header states the contract: a line feed ends the read for `--password-stdin`, a NUL byte ends each name of `--only-stdin`, and the latter takes whatever is left.

I therefore want `Scanned` to carry two more facts. `ends` is a string with the end character of each read, in order, so its size is also the number of reads. `rest` holds the bytes that are still in the stream after the scan, and only `ScanWithInput` fills it. The queue has no bytes to report, and the number of entries in `ends` already tells how often the queue was asked.

A plain read counter would be smaller, but it could not tell a line feed from a NUL, and the difference between those two is half of the contract. Another way is to make the stand-in in `Scan` fail the test whenever it is called unexpectedly. That would push an expectation into a helper that many tests share, and each caller would have to announce its reads beforehand. Recording the reads and letting each test compare them keeps the helpers neutral.

The recording belongs at the top of each lambda, before the check for an empty queue. A read that finds nothing is still a read, and it is exactly the one that would block a user. If the character were noted only when a string is handed out, the needless read on an empty queue would stay as invisible as it is now. Both lambdas capture `s` by reference, which is safe because the reader is used only while the helper is running.

For the leftover bytes I read the stream buffer through `std::istreambuf_iterator`. After a scan that ran into the end of the input, the stream's state flags are probably set, and formatted or line-based extraction would then refuse to work. The iterator goes straight to the buffer, so an exhausted stream gives an empty string and a partly read one gives its remainder, NUL bytes included. This calls for the `<iterator>` header, which I include explicitly instead of relying on `<sstream>` to bring it in.

Take the arguments `--password-stdin` with the input "pw", a line feed, "x" and a NUL. At present `ScanWithInput` gives back a request with the password "pw" and says nothing about the other two bytes. With the new members, `ends` is a single line feed and `rest` is "x" followed by the NUL. A scan that went on to the end of the input would leave `rest` empty, and the comparison would fail even though the password is still right.

The second example is `--only-stdin` with "a", NUL, "b", NUL. The new expectation is three NUL characters in `ends` and an empty `rest`. There are three and not two because the reader reports each name as properly ended, so the scan can learn that the list is over only by asking once more and getting `Nothing`. For the same reason an entirely empty input should still show one NUL: one question, no name.

The loop over `EngineOptions()` is the natural place for the negative statement, because it already scans each listed option in turn. There I expect an empty `ends` for each option other than `--password-stdin` and `--only-stdin`. The first should show one line feed, and the second two NULs, one for the queued string and one for the read that finds the queue empty. An option that joins the shared list later is then held to the same rule without anybody having to think of it.

Values that look like options need a case of their own. The test for them already checks that words such as `--in` and `--lang` are taken as plain values, and the two stdin options deserve the same check, since a mistake there consumes input. With `--only --password-stdin --from --only-stdin` and one queued line, `Only` should hold `--password-stdin`, `From` should be `--only-stdin`, the password should be empty, and `ends` should be empty too. A scan that recognised the name in the wrong position would show up in several of these checks at once.

The remaining cases fit one table over `ScanWithInput`, with the arguments, the input, the expected end characters and the expected rest. Besides the two examples, it should cover a run that needs no input and a CR LF line, where the CR must not shift the position. It should also cover two password options that read two of three lines. A later `--password` still costs the line that `--password-stdin` has read. A password line followed by names shows a line feed and then the NULs.

I leave failing scans out of this table. When the password line is missing or a name list is cut short, the message is what counts, and whether the scan reads anything further after the refusal is not something the header promises. Pinning that down would freeze an incidental detail. For scans that succeed, the number of reads follows from the contract itself, so each expectation there has a reason behind it.

Nothing changes for the engine, because only the test helpers and their checks are involved. The reader in `Scan` still returns the same pieces in the same order, and the one in `ScanWithInput` still delegates to `ReadInputPiece` with the same arguments. Tests that ignore the two new members therefore get what they get today. The expected NUL strings have to be built by count or from a one-character `nul` string, since a literal would be cut off at its first NUL and would compare as empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,11 @@
   ScanNotes notes;
   bool ok = false;
   std::string message;
+  // The end character of every read of standard input, in order; its size is the number of reads,
+  // those that found nothing included.
+  std::string ends;
+  // The bytes of standard input no read has taken. Only ScanWithInput fills it.
+  std::string rest;
 };
 
 // Scans "prog sub <args...>" with `stdinLines` as standard input.
@@ -29,8 +35,10 @@
   Scanned s;
   // Stands in for standard input: each call hands out one queued string as a properly ended piece,
   // whatever end character is asked for, and an empty queue reports Nothing. Cut pieces cannot be
-  // produced this way; ScanWithInput covers those.
-  LineReader reader = [&stdinLines](std::string& line, char) {
+  // produced this way; ScanWithInput covers those. The end character is noted before the queue is
+  // looked at, so a read that finds nothing is on record too.
+  LineReader reader = [&stdinLines, &s](std::string& line, char end) {
+    s.ends.push_back(end);
     if (stdinLines.empty()) return InputPiece::Nothing;
     line = stdinLines.front();
     stdinLines.pop_front();
@@ -128,6 +136,16 @@
   EXPECT_EQ(s.request.Password, "--only");
   EXPECT_EQ(s.request.StripRoot, "--in");
   EXPECT_TRUE(s.request.Inputs.empty());
+
+  // The options that read standard input are plain values here as well: the
+  // queued line must stay where it is.
+  Scanned unread = Scan({"--only", "--password-stdin", "--from", "--only-stdin"}, {"line"});
+  ASSERT_TRUE(unread.ok) << unread.message;
+  EXPECT_EQ(unread.request.Only, (std::vector<std::string>{"--password-stdin"}));
+  EXPECT_EQ(unread.request.From, "--only-stdin");
+  EXPECT_TRUE(unread.request.Password.empty());
+  EXPECT_TRUE(unread.request.Inputs.empty());
+  EXPECT_TRUE(unread.ends.empty());
 }
 
 TEST(OptionScan, TheSharedListKnowsWhichOptionsTakeAValue) {
@@ -153,6 +171,12 @@
     const std::vector<std::string> left =
         option.takesValue ? std::vector<std::string>{"input"} : std::vector<std::string>{"fast", "input"};
     EXPECT_EQ(s.request.Inputs, left) << name;
+    // Only two options may touch standard input; any other read could leave the program waiting at
+    // a terminal. The names take two reads: the queued string and the one that finds no more.
+    std::string ends;
+    if (name == "--password-stdin") ends = "\n";
+    if (name == "--only-stdin") ends = std::string(2, '\0');
+    EXPECT_EQ(s.ends, ends) << name;
     EXPECT_EQ(TakesOptionValue(option.name), option.takesValue) << name;
     // Copying character by character is a correct widening only for ASCII, which the option names
     // are.
@@ -284,9 +308,47 @@
   // All reads share one stream, so each option continues where the one before it stopped. The scan
   // passes the end character: a line feed for the password, NUL for names. ReadInputPiece also
   // sees when the input stops short of it, which the queue in Scan cannot show.
-  LineReader reader = [&stream](std::string& line, char end) { return ReadInputPiece(stream, line, end); };
+  LineReader reader = [&stream, &s](std::string& line, char end) {
+    s.ends.push_back(end);
+    return ReadInputPiece(stream, line, end);
+  };
   s.ok = ScanOptions(args, 2, s.request, s.notes, reader, s.message);
+  // Taken from the buffer itself: a stream that has met its end refuses ordinary reads.
+  s.rest.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   return s;
+}
+
+TEST(OptionScan, StandardInputIsReadOnlyAsFarAsNeeded) {
+  // Built by count, because a "\0" literal turned into a string would be empty.
+  const std::string nul(1, '\0');
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    std::string ends;  // the end character of each read
+    std::string rest;  // what is left for others
+  } rows[] = {
+      {"no option asks for it", {"--password", "cli", "a.zip"}, "pw\nx" + nul, "", "pw\nx" + nul},
+      {"the password takes one line", {"--password-stdin"}, "pw\nx" + nul, "\n", "x" + nul},
+      {"a CR LF line is one line", {"--password-stdin"}, "pw\r\nnext\n", "\n", "next\n"},
+      {"a password the input ends in", {"--password-stdin"}, "pw", "\n", ""},
+      {"each password option takes a line", {"--password-stdin", "--password-stdin"}, "one\ntwo\nthree\n",
+       "\n\n", "three\n"},
+      {"a later --password does not give the line back", {"--password-stdin", "--password", "cli"},
+       "one\ntwo\n", "\n", "two\n"},
+      // One read for each name and one more that finds the end.
+      {"names are read to the end", {"--only-stdin"}, "a" + nul + "b" + nul, nul + nul + nul, ""},
+      {"no names take one read", {"--only-stdin"}, "", nul, ""},
+      {"the password line, then the names", {"--password-stdin", "--only-stdin"}, "pw\nx" + nul,
+       "\n" + nul + nul, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Scanned s = ScanWithInput(row.args, row.input);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(s.ends, row.ends);
+    EXPECT_EQ(s.rest, row.rest);
+  }
 }
 
 TEST(OptionScan, NamesFromStandardInput) {
